The expected "changed" line of a service is spelled out in two separate tests of the list exchange suite, and the loop that turns list differences into text exists twice as well. If the tab-separated format ever changes, each copy has to be found and kept in step. State each once for the whole suite, with every existing check comparing exactly the same texts as today.

Two tests each define a local lambda called `line`, and the two bodies are identical: "changed", the satellite, `TpText()`, the service ID, the name and then `rest`, joined by tabs. The comparison test also defines `lines`, which loops over a vector of `ListDifference` and collects `DifferenceLine` for each element. The fixture's `Differences` contains the same loop, but it is tied to `CompareLists(first, Table())`. The comparison test compares two tables it builds itself, `a` and `b`, so it cannot use `Differences` and carries its own copy.

The cause is that the fixture offers only the combined operation. I split it: a static `Lines` takes any vector of differences and returns their texts, and `Differences` becomes a call to it with the comparison against the current list. Beside them I put a static `ChangedLine` with the body of the duplicated lambda. Both helpers are static because neither needs the demo database, and the test bodies can call them because they derive from the fixture.

I considered giving `Differences` a second table parameter instead. The second half of the comparison test, however, keeps its `differences` vector and passes that same vector to `CompareForm`. A helper that takes the vector lets the text check and the form check keep sharing one comparison result, whereas a helper over two tables would run the comparison again. I also do not build the expected text by filling a `ListDifference` and calling `DifferenceLine`. The expectation would then come from the function under test, and a mistake in the format would go unnoticed. `ChangedLine` therefore keeps writing the format out by hand.

The expected values stay the same. For the first service moved to the end, `line(a.services[0], "Order\t1\t36")` gives "changed", that service's satellite, TP, ID and name, and then "Order", "1" and "36", all separated by tabs. `ChangedLine` with the same arguments joins the same parts in the same order. For service 5 with its new ID, the second expected text still ends in "Service ID", the old cell text and "60000". An empty vector still yields an empty result from `Lines`, so a check that `Differences` finds nothing keeps its meaning.

One limit carries over: `ChangedLine` dereferences `serviceId`, which is optional, just as both lambdas do. The records passed to it are read from the demo list, whose services probably all have a readable ID, so I leave that as it is. No new test is needed, because the existing assertions already pin the behaviour: the three spreadsheet edits, the single move, and the TP change followed by the ID change. All of them keep their order and their literal field texts. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -83,10 +83,21 @@
         return text;
     }
 
-    std::vector<std::string> Differences(const ServiceTable& first)
+    // The line expected for a change of service s; rest is the field, its old and its new value.
+    // Written out here rather than through DifferenceLine, whose format it checks.
+    static std::string ChangedLine(const ServiceRecord& s, const std::string& rest)
+    {
+        return "changed\t" + s.satellite + "\t" + s.TpText() + "\t" + std::to_string(*s.serviceId) + "\t" + s.name
+            + "\t" + rest;
+    }
+
+    // What differs between first and the current list, as lines.
+    std::vector<std::string> Differences(const ServiceTable& first) { return Lines(CompareLists(first, Table())); }
+
+    static std::vector<std::string> Lines(const std::vector<ListDifference>& differences)
     {
         std::vector<std::string> lines;
-        for (const ListDifference& difference : CompareLists(first, Table()))
+        for (const ListDifference& difference : differences)
             lines.push_back(DifferenceLine(difference));
         return lines;
     }
@@ -141,15 +152,12 @@
     ASSERT_EQ(text.find(kUtf8Bom), std::string::npos);
     EXPECT_TRUE(Import(text, &changed).empty());
     EXPECT_TRUE(changed);
-    const auto line = [](const ServiceRecord& s, const std::string& rest) {
-        return "changed\t" + s.satellite + "\t" + s.TpText() + "\t" + std::to_string(*s.serviceId) + "\t" + s.name
-            + "\t" + rest;
-    };
     // Exactly the three edits show, each with its field, old value and new value.
     EXPECT_EQ(Differences(original),
-              (std::vector<std::string>{line(movedService, "Order\t9\t1"),
-                                        line(arabicService, "Service Name\t" + oldName + "\tقناة الأخبار"),
-                                        line(plainService, "Favorite Group\tFavorite Group 6\tFavorite Group 3")}));
+              (std::vector<std::string>{ChangedLine(movedService, "Order\t9\t1"),
+                                        ChangedLine(arabicService, "Service Name\t" + oldName + "\tقناة الأخبار"),
+                                        ChangedLine(plainService,
+                                                    "Favorite Group\tFavorite Group 6\tFavorite Group 3")}));
     // The whole import made a single step.
     EXPECT_EQ(session.History().Count(), 1);
     ExpectConsistent(true);
@@ -245,16 +253,6 @@
 TEST_F(ListExchangeTest, CompareNamesTheOneMoveAndTheTpOfANameMatchedService)
 {
     const ServiceTable a = Table();
-    const auto line = [](const ServiceRecord& s, const std::string& rest) {
-        return "changed\t" + s.satellite + "\t" + s.TpText() + "\t" + std::to_string(*s.serviceId) + "\t" + s.name
-            + "\t" + rest;
-    };
-    const auto lines = [](const std::vector<ListDifference>& differences) {
-        std::vector<std::string> out;
-        for (const ListDifference& difference : differences)
-            out.push_back(DifferenceLine(difference));
-        return out;
-    };
 
     // The first service moved to the end: one move, not every other service.
     ServiceTable b = a;
@@ -263,7 +261,7 @@
     std::rotate(b.services.begin(), b.services.begin() + 1, b.services.end());
     for (std::size_t i = 0; i < b.services.size(); ++i)
         b.services[i].position = static_cast<int>(i);
-    EXPECT_EQ(lines(CompareLists(a, b)), std::vector<std::string>{line(a.services[0], "Order\t1\t36")});
+    EXPECT_EQ(Lines(CompareLists(a, b)), std::vector<std::string>{ChangedLine(a.services[0], "Order\t1\t36")});
 
     // Service 5 on a TP 83 MHz away under a new service ID: found by its name, its TP changed.
     b = a;
@@ -276,9 +274,9 @@
     const ServiceRecord& was = a.services[5];
     const std::vector<ListDifference> differences = CompareLists(a, b);
     // The TP change comes before the ID change, both on the line of the service as it was.
-    EXPECT_EQ(lines(differences),
-              (std::vector<std::string>{line(was, "TP\t" + was.TpText() + "\t" + moved.TpText()),
-                                        line(was, "Service ID\t" + was.cells[id] + "\t60000")}));
+    EXPECT_EQ(Lines(differences),
+              (std::vector<std::string>{ChangedLine(was, "TP\t" + was.TpText() + "\t" + moved.TpText()),
+                                        ChangedLine(was, "Service ID\t" + was.cells[id] + "\t60000")}));
     const CompareForm form(differences, "a.bin", "b.csv");
     // The form's third group puts all of a service's changes on one line, joined by "; ", with an
     // arrow from old to new value.
